The tests for SmoothedPosition do not check the jumps that a fix causes by itself. PositionSmoother promises to jump when a fix is on another floor, too far away or late after a pause, yet the test fixes are moved by longitude alone. A broken hand-over of level or fix time could therefore slip through, and the dot would glide between floors. Please cover these three causes, a fix just inside the distance and time limits that must still animate, and a floor change that arrives during an animation. Also check that the first fix is displayed at once.

SmoothedPosition has two sources of jumps. One is its own situation: Reduce Motion, an invisible map or the app in the background. The other is the fix, which PositionSmoother judges in setTarget and answers with a SnapReason: FirstFix, FloorChange, Jump or Stale, with Forced for jumps asked for from outside. The comment above meAt says that a test moves the position by longitude alone, so a change of floor is not exercised here, although meAt already accepts a level.

That gap matters because SmoothedPosition has to translate a NavMe into a SmoothedFix and a time before PositionSmoother can decide anything. If levelId were dropped on the way, or fixTime replaced by some constant, the smoother would be correct in itself and the dot would still glide from one floor to the next, or crawl to a new place after a long silence. Only a test that feeds whole NavMe values through update can notice that.

I prefer a new table-driven test to more rows in the existing table of snap conditions. Those conditions are states of the object or the app, set between two ordinary fixes. Here the second fix itself varies, so the natural columns are its distance in metres, the seconds since the first fix, its level and whether a jump is expected. A row that must animate belongs in the same table, because without it an object that always jumps would pass.

The limits come from PositionSmoother: snapDistanceM is 25 and staleAfter is 5 seconds. I take both constants by name, so the rows follow if somebody tunes them, and I include guidance/positionsmoother.h directly now that the test names the class itself. Each row that tests a limit stays one metre or one second away from it. I do not test the exact limit, because the distance goes through a cosine and a division, and rounding could put 25 m on either side.

For distances other than ten metres I need the conversion that is written into tenMetresLon today, 10.0 / (111320.0 * 0.6427876). I turn it into a small constexpr function of the metres and define tenMetresLon through it. The arithmetic is the same division by the same product, so tenMetresLon keeps its value and the checks that use it are unaffected.

Take a second fix 26 m east and one second later. It lies at about 8.000363 degrees, beyond the 25 m limit, so I expect the ticker to be idle and the display to be at that longitude as soon as update returns. A fix 24 m east and four seconds later, at about 8.000335 degrees, is inside both limits: the ticker must run and the display must still be at 8.0, because no tick has been fired. The present tests move a fix by ten metres in one second, about 0.00014 degrees, which is far from either limit and says little about where they lie.

The pause row and the floor row keep the distance at ten metres, which on its own would animate, so each has exactly one cause for its jump. The pause row uses six seconds. The floor row goes from AB.1 to AB.2 within one second. SmoothedFix stores a normalised level, and I assume that these two remain different after normalising, since they probably name two floors of one building. In all four rows no frame may arrive, because a jump is reported through the result of update and an animation sends its frames on ticks.

The floor change during an animation deserves its own test. After a ten metre move I fire one tick of 0.25 s. With omega at 4, a critically damped spring starting at rest has then covered roughly 2.6 m, so the display is still short of the target. The next fix has the same longitude, is one second later and is on AB.2. Neither distance nor pause can explain a jump, so the display reaching the target at once must come from the floor.

What I leave open there is whether the ticker stops inside update or on the following tick. SmoothedPosition promises that it runs only while something moves, and both behaviours are a reasonable reading of that. So I offer one more tick without checking the result of fire, and then require that the ticker is stopped and the display has not left the target. This pins the promise and not the internal order of calls.

The first fix is the remaining cause. The present checks show that the ticker is idle and no frame has arrived after it, but that would also hold if the fix had been ignored. One comparison of the displayed longitude with 8.0 closes this. The comment above meAt also has to say that the level is now chosen by the caller, and that it is AB.1 unless a test picks another floor.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "guidance/positionsmoother.h"
 #include "platform/appstate/manualapplicationstate.h"
 #include "platform/frameticker/manualframeticker.h"
 #include "venue/location/smoothedposition.h"
@@ -12,8 +13,9 @@
 // Drives a SmoothedPosition with a hand-fired frame ticker and checks when it animates, when it
 // jumps and when the ticker stops. The tests feed in fixes or bearings, then look at the ticker,
 // the frames received through onFrame and the value on display. Fixes lie at latitude 50 with a
-// longitude and time chosen by the caller, so a test moves the position by longitude alone. Frame
-// times are passed to fire by hand, so no test waits for a real clock.
+// longitude, time and level chosen by the caller, so a test moves the position by longitude alone.
+// The level is AB.1 unless a test picks another floor. Frame times are passed to fire by hand, so
+// no test waits for a real clock.
 NavMe meAt(double lon, double t, QString level = QStringLiteral("AB.1"))
 {
     NavMe me;
@@ -24,7 +26,13 @@
     return me;
 }
 
-constexpr double tenMetresLon = 10.0 / (111320.0 * 0.6427876); // at 50° north
+// Degrees of longitude that span the given metres at 50° north.
+constexpr double lonOffset(double metres)
+{
+    return metres / (111320.0 * 0.6427876);
+}
+
+constexpr double tenMetresLon = lonOffset(10.0);
 
 } // namespace
 
@@ -39,6 +47,7 @@
         QList<SmoothedPosition::Frame> frames;
         sp.onFrame = [&](const SmoothedPosition::Frame &f) { frames << f; };
         QVERIFY(sp.update(meAt(8.0, 100))); // first fix jumps
+        QCOMPARE(sp.smoother().display()->coord.lon, 8.0);
         QVERIFY(!ticker.isRunning());
         QVERIFY(frames.isEmpty());
         QVERIFY(!sp.update(meAt(8.0, 100))); // same fix: nothing
@@ -92,6 +101,57 @@
         QCOMPARE(sp.smoother().display()->coord.lon, 8.0 + tenMetresLon);
     }
 
+    void fixJumpsOrAnimates_data()
+    {
+        QTest::addColumn<double>("metres"); // from the first fix to the second
+        QTest::addColumn<double>("seconds"); // between the two fix times
+        QTest::addColumn<QString>("level"); // of the second fix; the first is on AB.1
+        QTest::addColumn<bool>("jumps");
+        constexpr double limitM = PositionSmoother::snapDistanceM;
+        constexpr double limitS = PositionSmoother::staleAfter;
+        const QString sameFloor = QStringLiteral("AB.1");
+        QTest::newRow("inside both limits") << limitM - 1 << limitS - 1 << sameFloor << false;
+        QTest::newRow("too far") << limitM + 1 << 1.0 << sameFloor << true;
+        QTest::newRow("after a pause") << 10.0 << limitS + 1 << sameFloor << true;
+        QTest::newRow("other floor") << 10.0 << 1.0 << QStringLiteral("AB.2") << true;
+    }
+    void fixJumpsOrAnimates()
+    {
+        QFETCH(double, metres);
+        QFETCH(double, seconds);
+        QFETCH(QString, level);
+        QFETCH(bool, jumps);
+        ManualFrameTicker ticker;
+        SmoothedPosition sp(ticker, nullptr);
+        int frames = 0;
+        sp.onFrame = [&](const SmoothedPosition::Frame &) { ++frames; };
+        sp.update(meAt(8.0, 100));
+        const double lon = 8.0 + lonOffset(metres);
+        QVERIFY(sp.update(meAt(lon, 100 + seconds, level)));
+        QCOMPARE(ticker.isRunning(), !jumps);
+        // No tick was fired, so an animation has not moved the display yet.
+        QCOMPARE(sp.smoother().display()->coord.lon, jumps ? lon : 8.0);
+        QCOMPARE(frames, 0);
+    }
+
+    void floorChangeEndsAnimation()
+    {
+        ManualFrameTicker ticker;
+        SmoothedPosition sp(ticker, nullptr);
+        const double lon = 8.0 + tenMetresLon;
+        sp.update(meAt(8.0, 100));
+        sp.update(meAt(lon, 101));
+        QVERIFY(ticker.fire(0, 0.25));
+        QVERIFY(sp.smoother().display()->coord.lon < lon); // still on its way
+        // Same place one second later: only the floor can cause this jump.
+        QVERIFY(sp.update(meAt(lon, 102, QStringLiteral("AB.2"))));
+        QCOMPARE(sp.smoother().display()->coord.lon, lon);
+        // One more tick may still arrive, but the ticker must not run on after it.
+        ticker.fire(0.25, 0.5);
+        QVERIFY(!ticker.isRunning());
+        QCOMPARE(sp.smoother().display()->coord.lon, lon);
+    }
+
     void backgroundStopsAndForegroundEmitsOneFrame()
     {
         ManualFrameTicker ticker;
